The jump check holds a share for every point of every block at once, so its memory grows with blocks times points, although it judges only one block at a time. The rule for what later blocks leave of a point is also written out in both `checkCovered` and `actingShares`, so the two can drift apart. The jump check should need working memory for shares that grows with the points only, and the layering rule should stand in one place in this file. Findings, their texts and order, and the values of `actingShares` must stay the same.

`checkParamJumps` starts by calling `actingShares(rig)`, which returns one list of doubles per block, each as long as the point list. It then goes through the blocks one at a time and reads only `shares[b]` for the block at hand. The lists of all other blocks sit in memory unused. For a rig of 60 blocks and 100000 points that is 60 times 800000 bytes, or about 48 MB, to answer a question that concerns one block at a time.

The full table exists because of the direction of the calculation. A block's share depends on the blocks after it, so `actingShares` has to walk from the last block back to the first, while `checkParamJumps` walks forward. The table bridges the two directions. If the jump check walks backward as well, a single list of what the later blocks leave is enough, and the share at a point is a product of two numbers that are already at hand.

The same backward walk already stands in two functions. `checkCovered` and `actingShares` each start `remaining` at 1.0, loop with `b-- > 0`, and multiply by one minus the envelope times the weight. Writing it a third time inside `checkParamJumps` would cure the memory but make the duplication worse. This rule is the core of the check, because it says how blocks act one over the other, and a change to the envelope handling in just one copy would make the covered findings disagree with the shares.

I therefore put the walk into a small template, `walkFromLast`, which owns the one list and calls a visitor with the block index and that list. The visitor runs before the list is updated for the current block, so a block never counts against itself. That is the order both present loops follow: `checkCovered` tests `remaining[p]` before multiplying it, and `actingShares` stores the share before it reduces the remainder.

On top of it sits `findingsPerBlock`, for the two checks that return at most one finding per block. It collects the findings while walking backward, drops those without points, and reverses the list at the end. `checkCovered` already does exactly that reversal. `checkParamJumps` does not need it today because it goes forward, so the reversal is what keeps its findings in block order under the new direction.

The alternative that the code suggests is to keep the forward loop and recompute, for each block, the product over all later blocks. That needs no table either, but it costs blocks squared times points. Another is to let `actingShares` release lists as they are used, which its return type does not allow. `actingShares` is also declared in the header and tested directly, so it keeps its signature and its complete result, and only its body goes through the shared walk.

Two blocks with envelope 1 and weights 1 and 0.6 at a point show that the numbers hold. Today `remaining` is 1, block 1 gets 0.6 times 1, the remainder becomes 0.4, and block 0 gets 1 times 0.4. Under the new lines `left` is 1 when block 1 is visited and 0.4 when block 0 is visited, and `shareOf` multiplies the same factors in the same order. The results 0.4 and 0.6 therefore come from identical arithmetic, not merely from an equivalent formula. This matters because the tests compare shares such as 0.25 and 0.75 with `EXPECT_DOUBLE_EQ`.

For the jump test I take an edge 0.4 long, parameters 0.1 and 0.5 at its ends, and a chain 10 long. Today `part` is about 0.4, above `kJumpPart` at 0.25, and `part * curve` is about 4, above 8 times 0.4, which is 3.2, so both ends are reported if the block moves each with a share of at least 0.1. The new lines compare the same quantities with the same limits and report the same two points. If the second parameter were 0.3, `part` would be about 0.2 and neither version would report the edge.

I split that condition into two named questions, `movesBothEnds` and `jumpsAlong`, because the lambda body would otherwise carry both comments and all the arithmetic. `jumpsAlong` also returns before it takes the length of an edge whose parameter difference is at most `kJumpPart`. The present loop takes the square root for every edge that passes the share test, even when the difference already rules out a jump. The outcome is the same, since both conditions have to hold anyway.

A chain length of 0 needs some care. `chainLength` returns 0 when a joint's world matrix cannot be found, and today every edge is still examined although `part * curve` is then 0 and can never exceed a non-negative bound. I return the empty finding at once when `curve` is not greater than 0. Written as a negated comparison, this also covers a length that is not a number, for which the present comparison is false as well. The walk itself still goes on, so such a block keeps reducing what the earlier blocks get.

The order in which `worlds` is asked changes, because the last block's chain is now measured first. `WorldMatrices` promises the same matrices, to the bit, as a separate walk to the root for each name, so the lengths do not depend on that order. One instance still serves all blocks, and the lambda captures it by reference because `of` records what it has computed.

A rig without blocks stays harmless. `pointCount` gives 0, `walkFromLast` makes an empty list and never calls the visitor, and both checks return an empty vector. A point covered by a later block with envelope 1 and weight 1 is still left with 0, so an earlier weight of at least 1e-3 there is still reported as covered. Duplicate edge ends are still sorted and made unique inside each finding, so its points remain ascending.

`checkLeftBehind` and `checkFinite` do not walk the layers, but they share the rule that a finding without points is not reported. Once `findingsPerBlock` needs that rule too, it makes sense to state it once, in `addWithPoints`. Both functions currently return `{finding}`, which copies the finding with its whole point list, and handing it over with `std::move` avoids that copy. The text and the count, none or one, are unchanged. I include `<utility>` because the new helpers rely on `std::move`.

The existing tests for shares, covered weights and jumps should hold without alteration. The new risk is the order of findings, so a useful addition is a rig in which two blocks both jump, with the expectation that the finding for the earlier block comes first. A second case worth pinning down is a block with a dangling joint placed after a healthy one: it should produce no jump itself, yet its weight should still lower the share of the block before it. Both follow from the present behaviour, so they would pass before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvisora::host {
 
@@ -21,9 +22,51 @@
     return rig.blocks.empty() ? 0 : rig.blocks[0].weights.size();
 }
 
+// The weight that the block acts with at the point, its envelope counted.
+double weightInForce(const RigBlock& block, std::size_t point) {
+    return static_cast<double>(block.env) * block.weights[point];
+}
+
+// The share of the point that the block moves in the end; `left` is what the later blocks leave.
+double shareOf(const RigBlock& block, const std::vector<double>& left, std::size_t point) {
+    return weightInForce(block, point) * left[point];
+}
+
+// Calls visit(b, left) for each block, the last one first, because later blocks act over earlier ones.
+// left[p] is the product of (1 - weightInForce) at p over the blocks after b only, so a block never
+// counts against itself. This one list serves the whole walk, however many blocks there are.
+template <typename Visit>
+void walkFromLast(const AutoRig& rig, const Visit& visit) {
+    std::vector<double> left(pointCount(rig), 1.0);
+    for (std::size_t b = rig.blocks.size(); b-- > 0;) {
+        visit(b, left);
+        for (std::size_t p = 0; p < left.size(); ++p) left[p] *= 1.0 - weightInForce(rig.blocks[b], p);
+    }
+}
+
+// Takes over a finding about points; one without points is nothing to report.
+void addWithPoints(std::vector<Finding>& findings, Finding finding) {
+    if (!finding.points.empty()) findings.push_back(std::move(finding));
+}
+
+// At most one finding per block, in block order; search(block, left) returns the finding about a block.
+template <typename Search>
+std::vector<Finding> findingsPerBlock(const AutoRig& rig, const Search& search) {
+    std::vector<Finding> findings;
+    walkFromLast(rig, [&](std::size_t b, const std::vector<double>& left) {
+        addWithPoints(findings, search(rig.blocks[b], left));
+    });
+    // Undoes the backward walk, so the findings follow block order.
+    std::reverse(findings.begin(), findings.end());
+    return findings;
+}
+
+// Two indices into the character's points.
+using Edge = std::array<std::uint32_t, 2>;
+
 // Each edge of the triangles once, the smaller index first.
-std::vector<std::array<std::uint32_t, 2>> edgesOf(const Character& character) {
-    std::vector<std::array<std::uint32_t, 2>> edges;
+std::vector<Edge> edgesOf(const Character& character) {
+    std::vector<Edge> edges;
     for (const Triangle& triangle : character.pointTriangles())
         for (std::size_t k = 0; k < 3; ++k) {
             // Each triangle gives three edges with the smaller index first, so an edge shared by
@@ -58,6 +101,21 @@
     for (const RigRecord& record : rig.records)
         table.set(record.name, {record.restLocal, record.restLocal, record.parent, record.flag});
     return table;
+}
+
+// Whether the block moves both ends with a share of at least 0.1; elsewhere a difference in parameter
+// would not show.
+bool movesBothEnds(const RigBlock& block, const std::vector<double>& left, const Edge& edge) {
+    return std::min(shareOf(block, left, edge[0]), shareOf(block, left, edge[1])) >= kJumpShare;
+}
+
+// Whether the place on the block's curve jumps along the edge. E.g. parameters 0.1 and 0.5 differ by 0.4,
+// which is more than 0.25; on a chain 10 long that is 4, more than 8 · 0.4 for an edge 0.4 long. An edge
+// of length zero counts whenever the difference exceeds 0.25 and the chain has length.
+bool jumpsAlong(const RigBlock& block, double curve, const Edge& edge, const std::vector<Vec3d>& points) {
+    const double part = std::fabs(static_cast<double>(block.params[edge[0]]) - block.params[edge[1]]);
+    if (part <= kJumpPart) return false; // whatever the edge's length
+    return part * curve > kJumpStretch * length(points[edge[0]] - points[edge[1]]);
 }
 
 } // namespace
@@ -118,88 +176,64 @@
         if (left[p] > kLeftBehindShare && !std::binary_search(floating.begin(), floating.end(), point))
             finding.points.push_back(point);
     }
-    if (finding.points.empty()) return {};
-    return {finding};
+    std::vector<Finding> findings;
+    addWithPoints(findings, std::move(finding));
+    return findings;
 }
 
 std::vector<Finding> checkCovered(const AutoRig& rig) {
-    std::vector<Finding> findings;
-    std::vector<double> remaining(pointCount(rig), 1.0); // what the blocks after this one leave
-    // Walked from the last block back, so remaining holds the product of (1 - env · weight) over
-    // the blocks after b only. It is updated after the test, so a block never covers itself.
-    for (std::size_t b = rig.blocks.size(); b-- > 0;) {
-        const RigBlock& block = rig.blocks[b];
+    return findingsPerBlock(rig, [](const RigBlock& block, const std::vector<double>& left) {
         Finding finding{
             FindingKind::kCovered, block.name, "its weight never acts, later blocks cover it", {}};
-        for (std::size_t p = 0; p < remaining.size(); ++p) {
+        for (std::size_t p = 0; p < left.size(); ++p)
             // E.g. a later block with env 1 and weight 1 at a point leaves 0 there, so every
             // earlier block with a weight of at least 1e-3 at that point is covered.
-            if (block.weights[p] >= kWeightOfNote && remaining[p] <= kCoveredShare)
+            if (block.weights[p] >= kWeightOfNote && left[p] <= kCoveredShare)
                 finding.points.push_back(static_cast<std::uint32_t>(p));
-            remaining[p] *= 1.0 - static_cast<double>(block.env) * block.weights[p];
-        }
-        if (!finding.points.empty()) findings.push_back(std::move(finding));
-    }
-    // Undoes the backward walk, so the findings follow block order.
-    std::reverse(findings.begin(), findings.end());
-    return findings;
+        return finding;
+    });
 }
 
 std::vector<std::vector<double>> actingShares(const AutoRig& rig) {
     std::vector<std::vector<double>> shares(rig.blocks.size());
-    std::vector<double> remaining(pointCount(rig), 1.0);
-    for (std::size_t b = rig.blocks.size(); b-- > 0;) {
-        const RigBlock& block = rig.blocks[b];
-        shares[b].resize(remaining.size());
-        for (std::size_t p = 0; p < remaining.size(); ++p) {
-            const double weight = static_cast<double>(block.env) * block.weights[p];
+    walkFromLast(rig, [&](std::size_t b, const std::vector<double>& left) {
+        shares[b].resize(left.size());
+        for (std::size_t p = 0; p < left.size(); ++p)
             // E.g. two blocks with env 1 and weights 1 and 0.6 at a point: block 1 takes 0.6 and
             // leaves 0.4, and block 0 takes that 0.4.
-            shares[b][p] = weight * remaining[p];
-            remaining[p] *= 1.0 - weight;
-        }
-    }
+            shares[b][p] = shareOf(rig.blocks[b], left, p);
+    });
     return shares;
 }
 
 std::vector<Finding> checkParamJumps(const Character& character, const AutoRig& rig) {
-    const std::vector<std::array<std::uint32_t, 2>> edges = edgesOf(character);
-    const std::vector<std::vector<double>> shares = actingShares(rig);
+    const std::vector<Edge> edges = edgesOf(character);
     const GrHierarchy table = restTable(rig);
     // One WorldMatrices over the rig's records at rest serves every block.
     WorldMatrices worlds(table, ::Pose::kRest);
-    std::vector<Finding> findings;
-    for (std::size_t b = 0; b < rig.blocks.size(); ++b) {
-        const RigBlock& block = rig.blocks[b];
+    return findingsPerBlock(rig, [&](const RigBlock& block, const std::vector<double>& left) {
         const double curve = chainLength(block, worlds);
         Finding finding{FindingKind::kParamJump, block.name, "its parameter jumps along an edge", {}};
-        for (const auto& edge : edges) {
-            // The block must move both ends with a share of at least 0.1; elsewhere a difference
-            // in parameter would not show.
-            if (std::min(shares[b][edge[0]], shares[b][edge[1]]) < kJumpShare) continue;
-            const double part = std::fabs(static_cast<double>(block.params[edge[0]]) - block.params[edge[1]]);
-            const double edgeLength = length(character.points[edge[0]] - character.points[edge[1]]);
-            // E.g. parameters 0.1 and 0.5 differ by 0.4, which is more than 0.25; on a chain 10
-            // long that is 4, more than 8 · 0.4 for an edge 0.4 long, so both ends count. An edge
-            // of length zero counts whenever the difference exceeds 0.25 and the chain has length.
-            if (part > kJumpPart && part * curve > kJumpStretch * edgeLength)
+        // On a chain without length no difference in parameter is a jump.
+        if (!(curve > 0.0)) return finding;
+        for (const Edge& edge : edges)
+            if (movesBothEnds(block, left, edge) && jumpsAlong(block, curve, edge, character.points))
                 finding.points.insert(finding.points.end(), edge.begin(), edge.end());
-        }
         std::sort(finding.points.begin(), finding.points.end());
         // Neighbouring edges share ends, so duplicates are removed to keep the points ascending
         // and unique.
         finding.points.erase(std::unique(finding.points.begin(), finding.points.end()), finding.points.end());
-        if (!finding.points.empty()) findings.push_back(std::move(finding));
-    }
-    return findings;
+        return finding;
+    });
 }
 
 std::vector<Finding> checkFinite(const std::vector<Vec3d>& deformed) {
     Finding finding{FindingKind::kNotFinite, "", "deformed to no finite place, at rest already", {}};
     for (std::size_t p = 0; p < deformed.size(); ++p)
         if (!isFinite(deformed[p])) finding.points.push_back(static_cast<std::uint32_t>(p));
-    if (finding.points.empty()) return {};
-    return {finding};
+    std::vector<Finding> findings;
+    addWithPoints(findings, std::move(finding));
+    return findings;
 }
 
 } // namespace talvisora::host
